In the file replay transport, capture start, capture stop and device reset each spell out the same steps by hand: hold the state against a concurrent close, look it up, answer false if the device is not open, then lock and unlock. The flow-control calls at the end have a helper for the event lock, but the operations do not share it. A lock order or an unlock that goes wrong in one copy is easy to miss. Please have these operations and the flow calls share that locking code. Results, lock order and wake-ups must stay as they are.

The operations on an open replay device follow a fixed protocol. Those that take evt_mutex hold g_state_lock shared so that a close cannot free the state under them, fetch the private state with priv_of, return false if there is none, and only then take it. Capture start and capture stop put one more level in between: they hold file_mutex and go on only if evt_thread_stop is not set. None of this is specific to one operation, yet file_ll_cap_start, file_ll_cap_stop and file_ll_dev_reset each write it out.

The clearest duplicate is the pair of capture calls. Once the statements that differ are set aside, the rest is the same in both: the shared lock, the null check, the lock of file_mutex, the computation of ok, the lock and unlock of evt_mutex inside the if, the unlock of file_mutex and the return of ok. What differs is a handful of statements in the middle, and those are the ones a reader wants to see.

The file already has an answer for the simpler case. Near its end, with_event_lock takes the state lock, finds the state and runs a callable under evt_mutex. file_ll_dev_reset needs exactly that, but it cannot use it, because the template is defined after the operations. It also returns void, so it cannot say that the device was not open, and it begins with a test that the record belongs to this transport, which the reset does not make.

So I move with_event_lock up to the state section, in front of the replay thread, and let it return a bool: false when there is no state and the callable did not run, true otherwise. The reset then becomes a single statement that sets rewind_req, with its comment about the replay thread doing the rewind kept next to it. The setters at the end can ignore the result, as they have nothing to report.

The transport test is a separate question and becomes a small predicate, is_replay. The three functions at the end need it because they take a device record of any kind: kavro_capture.cpp calls _kavro_ll_file_flow_kick on the handler's transport record, and that call is documented as a no-op for other transports. For a USB record, dev->h would point to a different structure, and treating it as ll_dev_file_t would be wrong. The predicate therefore has to run before with_event_lock in each of the three, and it does.

I could instead leave the transport test inside with_event_lock and let the reset go through it too. An open replay record probably always carries ll_op_fil, so the result would most likely be the same. But it would add a condition to an operation that does not have one today, and it would mix two questions: whether the record is ours, and whether it is open. Keeping them apart costs one line in each outside function.

For the capture pair I add with_capture_lock, which holds the state lock, then file_mutex, checks evt_thread_stop, then takes evt_mutex and runs the callable. It returns ok, as both functions do now. The order state lock, file_mutex, evt_mutex is the same as in the present bodies, and the releases come in the reverse order, so no new lock order appears.

It is tempting to build with_capture_lock on top of with_event_lock, since the inner part looks alike. That would lock g_state_lock shared twice on one thread, which std::shared_mutex does not permit; with a close waiting for exclusive ownership, it could deadlock in practice. The check of evt_thread_stop also has to sit between the two mutexes. So the two helpers stand side by side and repeat the short lookup, and their comment says that the callable must not enter either of them again.

A scoped guard class for pthread mutexes is the other option. It would remove the unlock calls, but the state lookup, the null check and the stop check would still be written out per operation, and those are the larger part of the repetition. Neither helper returns between a lock and its unlock, and the callables passed in only assign fields, signal the condition variable and wait for a delivery, so explicit unlocks at the end are enough here.

The order inside the callables matters, so I leave it alone. A start waits for the hand-over in progress first, then stores the callback, raises rewind_req and start_gen, clears cap_stop and broadcasts. A stop sets cap_stop, broadcasts to cut a pacing pause short, and only then waits. Moving the broadcast into with_capture_lock, since both functions have one, would either wake the thread before a start has set its fields or signal after the wait of a stop. Each callable therefore keeps its own broadcast.

Take a device whose start_gen is 0 and whose thread is running, and start a capture on it. Today the function finds ok true, sets start_gen to 1, stores cb, sets cap_stop to false and returns true. With the helper the callable performs the same assignments under the same two mutexes and the function returns true. If evt_thread_stop is already 1, the present code skips the whole block and returns false; with_capture_lock does not run the callable and also returns false, so start_gen stays 0 and no callback is stored.

A record whose h is null is the other case to follow. A reset on it returns false today at the null check, before evt_mutex is touched, and with_event_lock returns false at the same point. A flow kick on such a record with ll_op still set to ll_op_fil passes the transport test in both forms, finds no state and does nothing. A kick with a null record stops at the first test, now in is_replay.

The locking comment above ll_dev_file_t describes who takes which mutex, so it is the right place to say that the operations go through the two helpers while the close and the replay thread lock directly. Without that, someone adding an operation could copy the longhand form again from one of those. The rest of that comment remains accurate, because which mutex guards which field does not change.

The existing replay tests already hold a delivery through _kavro_ll_file_set_delivery_hook, which probably exercises the wait in stop and start; I still have to check how much of it they cover. What a test should pin down is that a stop issued during a held delivery returns only after that delivery ends, that start, stop and reset on a closed record return false, and that a flow kick on a record of another transport leaves it untouched. All of these should hold equally before and after this work, since it is meant to alter structure and no result.

@@ -48,6 +48,8 @@
 /// thread never takes it (close joins the thread while holding it); it waits
 /// on evt_cond under evt_mutex instead, which guards the fields marked so.
 /// Flags the thread polls between frames are atomics.
+/// Operations take these locks through with_event_lock and with_capture_lock
+/// below; only the close and the replay thread lock them directly.
 struct ll_dev_file_t {
     FILE *h_file = nullptr;  // the caller's; never closed here
     int fd = -1;             // descriptor of h_file, used for all reads
@@ -177,6 +179,46 @@
     dev->h = nullptr;
 }
 
+/// Whether `dev` is a record of this transport. Calls that may be handed a
+/// device of any transport ask this before they touch its state.
+bool is_replay(const kavro_ll_dev_t *dev) { return dev && dev->ll_op == &ll_op_fil; }
+
+// The two helpers below hold g_state_lock shared while fn runs, so that the
+// device is not closed meanwhile. That lock is not recursive: fn must not
+// enter either helper again.
+
+/// Run fn(priv) under the event lock of `dev`. False, without running it,
+/// when the device is not open.
+template <typename Fn>
+bool with_event_lock(kavro_ll_dev_t *dev, Fn fn) {
+    std::shared_lock<std::shared_mutex> state(g_state_lock);
+    ll_dev_file_t *priv = priv_of(dev);
+    if (!priv) return false;
+    pthread_mutex_lock(&priv->evt_mutex);
+    fn(priv);
+    pthread_mutex_unlock(&priv->evt_mutex);
+    return true;
+}
+
+/// Run fn(priv), which starts or stops capture, under file_mutex and the
+/// event lock of `dev`. False, without running it, when the device is not
+/// open or its replay thread has been told to end.
+template <typename Fn>
+bool with_capture_lock(kavro_ll_dev_t *dev, Fn fn) {
+    std::shared_lock<std::shared_mutex> state(g_state_lock);
+    ll_dev_file_t *priv = priv_of(dev);
+    if (!priv) return false;
+    pthread_mutex_lock(&priv->file_mutex);
+    const bool ok = !priv->evt_thread_stop.load();
+    if (ok) {
+        pthread_mutex_lock(&priv->evt_mutex);
+        fn(priv);
+        pthread_mutex_unlock(&priv->evt_mutex);
+    }
+    pthread_mutex_unlock(&priv->file_mutex);
+    return ok;
+}
+
 // ---- the replay thread ---------------------------------------------------------------
 
 /// Stream header for one replayed frame: the frame is sent whole under one
@@ -491,14 +533,8 @@
 }
 
 bool file_ll_cap_start(kavro_ll_dev_t *dev, uint32_t, kavro_ll_trans_notify_f cb, void *cb_arg) {
-    std::shared_lock<std::shared_mutex> state(g_state_lock);
-    ll_dev_file_t *priv = priv_of(dev);
-    if (!priv) return false;
-    pthread_mutex_lock(&priv->file_mutex);
-    const bool ok = !priv->evt_thread_stop.load();
-    if (ok) {
+    return with_capture_lock(dev, [&](ll_dev_file_t *priv) {
         // Every capture replays the file from its first frame.
-        pthread_mutex_lock(&priv->evt_mutex);
         _file_ll_wait_delivered(priv);  // the last one of the capture before ends first
         priv->trans_cb = cb;
         priv->trans_cb_arg = cb_arg;
@@ -506,39 +542,21 @@
         ++priv->start_gen;
         priv->cap_stop.store(false);
         pthread_cond_broadcast(&priv->evt_cond);
-        pthread_mutex_unlock(&priv->evt_mutex);
-    }
-    pthread_mutex_unlock(&priv->file_mutex);
-    return ok;
+    });
 }
 
 bool file_ll_cap_stop(kavro_ll_dev_t *dev) {
-    std::shared_lock<std::shared_mutex> state(g_state_lock);
-    ll_dev_file_t *priv = priv_of(dev);
-    if (!priv) return false;
-    pthread_mutex_lock(&priv->file_mutex);
-    const bool ok = !priv->evt_thread_stop.load();
-    if (ok) {
-        pthread_mutex_lock(&priv->evt_mutex);
+    return with_capture_lock(dev, [](ll_dev_file_t *priv) {
         priv->cap_stop.store(true);
         pthread_cond_broadcast(&priv->evt_cond);  // cuts a pacing pause short
         _file_ll_wait_delivered(priv);             // and returns with nothing on its way
-        pthread_mutex_unlock(&priv->evt_mutex);
-    }
-    pthread_mutex_unlock(&priv->file_mutex);
-    return ok;
+    });
 }
 
 bool file_ll_dev_reset(kavro_ll_dev_t *dev, uint8_t) {
-    std::shared_lock<std::shared_mutex> state(g_state_lock);
-    ll_dev_file_t *priv = priv_of(dev);
-    if (!priv) return false;
     // Whatever the target: back to the first frame, done by the replay
     // thread before its next read.
-    pthread_mutex_lock(&priv->evt_mutex);
-    priv->rewind_req = true;
-    pthread_mutex_unlock(&priv->evt_mutex);
-    return true;
+    return with_event_lock(dev, [](ll_dev_file_t *priv) { priv->rewind_req = true; });
 }
 
 bool file_ll_dev_reg_write(kavro_ll_dev_t *, uint8_t, uint32_t, const uint32_t *, uint16_t) {
@@ -672,22 +690,8 @@
     g_attached.erase(f);
 }
 
-namespace {
-// Runs fn(priv) under the event lock of dev, if dev is an open replay device;
-// the state lock keeps the device from being closed meanwhile.
-template <typename Fn>
-void with_event_lock(kavro_ll_dev_t *dev, Fn fn) {
-    if (!dev || dev->ll_op != &ll_op_fil) return;
-    std::shared_lock<std::shared_mutex> state(g_state_lock);
-    ll_dev_file_t *priv = priv_of(dev);
-    if (!priv) return;
-    pthread_mutex_lock(&priv->evt_mutex);
-    fn(priv);
-    pthread_mutex_unlock(&priv->evt_mutex);
-}
-}  // namespace
-
 void _kavro_ll_file_set_flow(kavro_ll_dev_t *dev, kavro_ll_file_may_send_f may_send, void *arg) {
+    if (!is_replay(dev)) return;
     with_event_lock(dev, [&](ll_dev_file_t *priv) {
         priv->may_send = may_send;
         priv->may_send_arg = arg;
@@ -696,6 +700,7 @@
 }
 
 void _kavro_ll_file_set_delivery_hook(kavro_ll_dev_t *dev, void (*hook)(void *), void *arg) {
+    if (!is_replay(dev)) return;
     with_event_lock(dev, [&](ll_dev_file_t *priv) {
         priv->delivery_hook = hook;
         priv->delivery_hook_arg = arg;
@@ -703,6 +708,7 @@
 }
 
 void _kavro_ll_file_flow_kick(kavro_ll_dev_t *dev) {
+    if (!is_replay(dev)) return;
     with_event_lock(dev, [](ll_dev_file_t *priv) { pthread_cond_broadcast(&priv->evt_cond); });
 }
 
